A sector map that is too large for its box can be moved only with the scroll bars or the scroll area's own wheel handling, which is slow when the map overflows in both directions. Let the user grab such a map with the middle mouse button and drag it, so that the grabbed point follows the mouse as far as the scroll range allows, with a closed-hand cursor during the drag. A middle press or double click that grabs the map must no longer arrive as mousePressed. Left and right clicks, and middle clicks on a map that fits, must be reported as they are today.

The box puts Image1 inside a QScrollArea with setWidgetResizable(false), so the picture keeps its own size and whatever does not fit has to be scrolled into view. The only mouse handling on the image is MapImage::mousePressEvent, which emits mousePressed with the held buttons and the position in the picture. Nothing there scrolls, so the user is left with the standard controls of the scroll area. Those work on one axis at a time, and a map that is both too wide and too tall makes the user alternate between them.

Dragging the map is the natural answer, and the question is which button should do it. The left button is taken, because the hint on Image1 says "Click Sector to get info" and mousePressed is emitted at the press, before I could know whether a drag follows. Delaying the signal until the release would change when callers hear about every click. The middle button is the usual one for panning, and it leaves the left and right buttons alone.

The state of a drag has to live somewhere: whether one is running, where the mouse was at the press, and what the scroll bars showed at that moment. MapImage and SectorMapBox are declared in the header, and this behaviour does not need to appear in their interface. A small QObject local to this file, MapPanner, can hold the state and act as an event filter on Image1. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the scroll area it also needs no separate cleanup. I prefer it to extending SectorMapBox::eventFilter, which follows the parent's resizes and has no place to keep a drag.

A filter also solves the question of order. It sees the press before MapImage::mousePressEvent does, so returning true keeps mousePressed from being emitted for a press that grabs the map. That is a deliberate difference for anyone connected to the signal: a middle press on a scrollable map no longer arrives. I expect the main window cares mainly about left and right presses, but its handler should still be checked. If both scroll bars have a maximum of 0, there is nothing to pan, and the middle press passes through and is reported as before.

Double clicks need the same treatment. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the default QWidget handler passes it to mousePressEvent. If the filter handled only MouseButtonPress, a user who grabs the map twice in quick succession would get a stray mousePressed and no pan the second time. Both event types therefore share one branch.

The movement has to be measured in screen coordinates. Scrolling moves Image1 under the mouse, so a position relative to the image changes with each scroll, and a delta computed from it would make the map jitter. I use globalPosition() and always compute from the values at the press instead of adding up small steps. This way the pan does not drift when a scroll bar reaches its end.

Take a map scrolled to 50 horizontally and 100 vertically, with room to scroll further both ways, and a middle press at picture pixel (120, 180), which is at (400, 300) on the screen. Today this emits mousePressed with Qt::MiddleButton, 120 and 180, and moving the mouse to (370, 280) leaves the scroll values at 50 and 100. With the panner there is no signal, and the same move sets the bars to 50 + 400 - 370 = 80 and 100 + 300 - 280 = 120. The map thus moves 30 pixels left and 20 up, exactly as the mouse did.

Now suppose the horizontal maximum is 90 and the mouse goes on to x = 300. The computed value is 150, and QScrollBar::setValue clamps it to 90. When the mouse returns to x = 370, the value is 80 again, so the grabbed point is back under the mouse. Accumulated steps would have lost that correspondence at the end of the range.

A pan ends when the middle button is released, and releasing another button does not end it. It also has to end if the image is hidden while the button is held, because otherwise the panning flag and the closed-hand cursor would survive until the box is shown again. The Hide event itself must still reach the widget, so the filter returns true only for the release. The main window calls EnsureVisible to bring a sector into sight; if that happens during a drag, the next mouse move scrolls back to the dragged position, which seems right while the user is holding the map.

A test should show the box with a picture larger than its parent, send a middle press, a move and a release to Image1, and check both scroll values and the absence of mousePressed. It should repeat the press as a double click, and check that left presses on the same map are still reported. With a picture that fits, a middle press should still emit the signal. A final case should hide the box during a drag and confirm that a later move no longer scrolls. The comment at the top of the file has to mention the drag too, because its sentence about clicks would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Shows the sector map image in a group box through a scroll area, sized to the picture but never
  * larger than the room its parent leaves. SetPicture replaces the image and refits the box. The
  * box watches its parent's resize events through an event filter and refits on each one. Clicks on
- * the image are sent on as mousePressed with the buttons and the image coordinates. The box starts
+ * the image are sent on as mousePressed with the buttons and the image coordinates. On a map larger
+ * than the box the middle button is not sent on: it grabs the map and drags it. The box starts
  * hidden, with a blank white 240×240 picture.
  */
 #include "app/sector_map_box.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,12 +21,30 @@
 namespace {
 // The box's frame around the map: left and top as the form places the image.
 constexpr int kLeft = 4, kTop = 9, kExtraWidth = 11, kExtraHeight = 16;
+
+// Event filter on the map image that scrolls the map while the middle button drags it.
+class MapPanner : public QObject {
+ public:
+  explicit MapPanner(QScrollArea* area)
+      : QObject(area), across(area->horizontalScrollBar()), down(area->verticalScrollBar()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QScrollBar* across;
+  QScrollBar* down;
+  bool panning = false;
+  // The mouse on the screen and the values of the scroll bars, both at the press.
+  QPoint startMouse, startScroll;
+};
 }  // namespace
 
 void MapImage::mousePressEvent(QMouseEvent* event) {
   // The position is relative to the image widget, which has the picture's size, so x and y are
   // picture pixels whatever the scroll.
   const QPoint p = event->position().toPoint();
+  // A middle press that grabs the map does not get here: MapPanner takes it.
   emit mousePressed(event->buttons(), p.x(), p.y());
 }
 
@@ -38,6 +58,7 @@
   scroll->move(kLeft, kTop);
   Image1 = Named(new MapImage, "Image1", "Click Sector to get info");
   scroll->setWidget(Image1);
+  Image1->installEventFilter(new MapPanner(scroll));
   QImage blank(240, 240, QImage::Format_RGB888);
   blank.fill(Qt::white);
   SetPicture(blank);
@@ -88,4 +109,41 @@
   return QGroupBox::eventFilter(watched, event);
 }
 
+bool MapPanner::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::MiddleButton) break;
+      // A map that fits has nowhere to go, so its press is an ordinary click.
+      if (across->maximum() == 0 && down->maximum() == 0) break;
+      panning = true;
+      startMouse = mouse->globalPosition().toPoint();
+      startScroll = QPoint(across->value(), down->value());
+      static_cast<QWidget*>(watched)->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!panning) break;
+      // Screen coordinates, since the image itself moves under the mouse.
+      const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      across->setValue(startScroll.x() + startMouse.x() - mouse.x());
+      down->setValue(startScroll.y() + startMouse.y() - mouse.y());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+      [[fallthrough]];
+    case QEvent::Hide:
+      if (!panning) break;
+      panning = false;
+      static_cast<QWidget*>(watched)->unsetCursor();
+      // The image still has to see that it is hidden.
+      return event->type() == QEvent::MouseButtonRelease;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace ruvik
